The device-event notification code in NativeIOKitProxy repeats itself. Registration has two failure exits that each do the same cleanup, the driver's notification port is set through two separately spelled calls with the same port type, and the teardown writes out the same check, release and clear sequence for three references. The destructor also guards a cleanup that is already safe to repeat. Please simplify this so that each of these rules is stated once. Return values, the order of the teardown and the retry after a refused unregistration must stay as they are.

The notification part of this class manages four resources: a Mach port, the CFMachPort around it, a run-loop source, and a retained reference to the run loop. Registration builds them up and tearDownNotifications gives them back. The logic is sound, but several rules are written out more than once, so a later change to one copy can easily miss the others.

The clearest repetition is in registerForDeviceEventNotifications. If machPort_, runLoopSource_ or loop is missing, it calls tearDownNotifications and returns KERN_FAILURE. Further down, if the driver refuses the port, it calls tearDownNotifications again and returns the driver's result. Both exits follow the same rule, namely that a registration which does not complete leaves nothing behind, and they differ only in the code returned.

I want one place where that rule is applied. I set result to KERN_FAILURE before the check, and I add the source to the loop and call the driver only when all three objects exist. The driver's answer then replaces the preset value. After that, notificationsRegistered_ takes the outcome of comparing result with kIOReturnSuccess, a false flag leads to the teardown, and result is returned.

Take the case where machPort_ exists but runLoopSource_ is null. Today the first check fires, the teardown runs, and the caller gets KERN_FAILURE, which is 5. With the new flow result starts as 5, the block is skipped, so neither the loop nor the driver is touched, the flag becomes false, the teardown runs, and the caller still gets 5.

Now take the case where all objects exist but the driver answers kIOReturnNotOpen. Today the second check tears down and returns that code. In the new flow the same code overwrites the preset 5, the flag is false, the teardown removes the source and releases the objects, and kIOReturnNotOpen goes back to the caller. When the driver accepts, result is kIOReturnSuccess, the flag becomes true, nothing is torn down, and the returned value is the same success constant as before.

The order inside the block has to survive the indentation. The loop is retained first, then the source is added, and the driver learns of the port last, so that the source can already receive messages when the first one arrives. The comments that explain this move with the statements, because they remain the reason for the order.

The second repetition is IOConnectSetNotificationPort. Registration passes kPellorinNotificationPortType, the port and a zero reference, while unregistration passes the same type, a zero port and a zero reference. In that second call the two bare zeros mean different things. A small file-local function that takes the connection and the port keeps the type and the reference in one spot, and unregistration can pass MACH_PORT_NULL. That constant is 0, so the driver receives the same arguments. Both helpers stay in the unnamed namespace, because a private member would need a declaration in the class header and neither helper needs access to the object.

The third repetition is in the teardown. runLoop_, runLoopSource_ and machPort_ are each checked, released with CFRelease and set to nullptr. A function template that takes the reference by lvalue states this once and works for the three different pointer types, since CFRelease accepts a const void pointer. I do not extend it to notificationPort_: that is a numeric name returned through mach_port_deallocate, so folding it in would hide a real difference.

The order of the teardown matters more than its length. CFRunLoopRemoveSource needs both the loop and the source, so it must run while both references are still held. Today it sits inside the runLoop_ check with a nested check of runLoopSource_. I join the two conditions into one and keep the removal ahead of the releases. The releases then follow in the present sequence: loop, source, Mach port object, and after them the deallocation of the port name.

The destructor is the last piece. It tries to unregister, then checks notificationsRegistered_ before calling tearDownNotifications. The check saves nothing, because the teardown tests each member and clears it afterwards. After a successful unregistration the members are already empty, and for a proxy that never registered they are empty from the start, so an unconditional call does nothing in either case. When the driver refuses, the call does the same cleanup as today. It still runs before closeDriverService, so the relative order of cleanup and close does not change.

I considered going further and making unregisterDeviceEventNotifications always tear down, which would let the destructor shrink even more. That would change behaviour: today a refusal from the driver leaves everything in place with the flag set, so the caller can try again. A scope guard in the registration would also give a single cleanup path, but it needs an extra type and a dismiss step, while one comparison at the end of the function is enough here.

Since nothing observable should differ, tests should pin down the existing behaviour. A registration refused by the driver should return the driver's own code, leave notificationsRegistered() false, and keep the counts from qmh::iokit::liveObjectCount and qmh::cf::liveObjectCount where they were before the attempt, after which a registration that the driver accepts should succeed. A refused unregistration should leave the flag true. Destroying a proxy in that state, and destroying one that never registered, should both leave no CF objects behind. It still has to be checked which of these cases the present tests cover, in particular the two destructor cases, because that is where a condition disappears.

@@ -27,17 +27,29 @@
     return result;
 }
 
+// Hands the driver the port for device events; MACH_PORT_NULL takes the port back.
+IOReturn setDriverNotificationPort(io_connect_t connection, mach_port_t port) {
+    return IOConnectSetNotificationPort(connection, kPellorinNotificationPortType, port, 0);
+}
+
+// Gives back the reference held in object, if there is one, and clears it, so that a second call
+// does nothing.
+template <typename Ref>
+void releaseAndClear(Ref& object) {
+    if (object) {
+        CFRelease(object);
+        object = nullptr;
+    }
+}
+
 }  // namespace
 
 NativeIOKitProxy::~NativeIOKitProxy() {
     (void)unregisterDeviceEventNotifications();
     // The driver side may be gone and refuse the unregistration: the port and the run-loop
     // source are ours, so they go regardless.
-    if (notificationsRegistered_) {
-        // Reached only when the unregistration above failed, because a successful one has already
-        // cleared the flag.
-        tearDownNotifications();
-    }
+    // After a successful unregistration, or without a registration, there is nothing left to do.
+    tearDownNotifications();
     (void)closeDriverService();
 }
 
@@ -150,32 +162,29 @@
         runLoopSource_ = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, machPort_, 0);
     }
     CFRunLoopRef loop = CFRunLoopGetCurrent();
-    if (!machPort_ || !runLoopSource_ || !loop) {
+    // Stays the answer when one of the objects is missing.
+    result = KERN_FAILURE;
+    if (machPort_ && runLoopSource_ && loop) {
+        // CFRunLoopGetCurrent gives no ownership. Retaining the loop lets the teardown remove the
+        // source from this same loop, even when it runs on another thread.
+        runLoop_ = static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(loop)));
+        CFRunLoopAddSource(runLoop_, runLoopSource_, kCFRunLoopDefaultMode);
+        // The driver learns of the port last, once the source is already on the loop to receive
+        // messages.
+        result = setDriverNotificationPort(connection_, notificationPort_);
+    }
+    notificationsRegistered_ = result == kIOReturnSuccess;
+    if (!notificationsRegistered_) {
         tearDownNotifications();
-        return KERN_FAILURE;
-    }
-    // CFRunLoopGetCurrent gives no ownership. Retaining the loop lets the teardown remove the
-    // source from this same loop, even when it runs on another thread.
-    runLoop_ = static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(loop)));
-    CFRunLoopAddSource(runLoop_, runLoopSource_, kCFRunLoopDefaultMode);
-    // The driver learns of the port last, once the source is already on the loop to receive
-    // messages.
-    result = IOConnectSetNotificationPort(connection_, kPellorinNotificationPortType,
-                                          notificationPort_, 0);
-    if (result != kIOReturnSuccess) {
-        tearDownNotifications();
-        return result;
-    }
-    notificationsRegistered_ = true;
-    return kIOReturnSuccess;
+    }
+    return result;
 }
 
 IOReturn NativeIOKitProxy::unregisterDeviceEventNotifications() {
     if (!notificationsRegistered_) {
         return KERN_FAILURE;
     }
-    const IOReturn result =
-        IOConnectSetNotificationPort(connection_, kPellorinNotificationPortType, 0, 0);
+    const IOReturn result = setDriverNotificationPort(connection_, MACH_PORT_NULL);
     // When the driver refuses, everything stays in place and the flag stays set, so the caller can
     // try again.
     if (result != kIOReturnSuccess) {
@@ -188,23 +197,13 @@
 // Each member is checked before use and cleared afterwards, so this serves a half-finished
 // registration as well as a complete one, and repeating it does nothing.
 void NativeIOKitProxy::tearDownNotifications() {
-    if (runLoop_) {
-        // The source has to leave the loop while both references are still held; the releases
-        // follow.
-        if (runLoopSource_) {
-            CFRunLoopRemoveSource(runLoop_, runLoopSource_, kCFRunLoopDefaultMode);
-        }
-        CFRelease(runLoop_);
-        runLoop_ = nullptr;
-    }
-    if (runLoopSource_) {
-        CFRelease(runLoopSource_);
-        runLoopSource_ = nullptr;
-    }
-    if (machPort_) {
-        CFRelease(machPort_);
-        machPort_ = nullptr;
-    }
+    // The source has to leave the loop while both references are still held; the releases follow.
+    if (runLoop_ && runLoopSource_) {
+        CFRunLoopRemoveSource(runLoop_, runLoopSource_, kCFRunLoopDefaultMode);
+    }
+    releaseAndClear(runLoop_);
+    releaseAndClear(runLoopSource_);
+    releaseAndClear(machPort_);
     if (notificationPort_ != 0) {
         mach_port_deallocate(mach_task_self(), notificationPort_);
         notificationPort_ = 0;
